A name in an expression ends at the first blank, even inside its parentheses, so V(3, 4) or V( OUT ) is cut short and cannot be matched. Accept blanks next to the parentheses or the comma there, without ever joining two separate words.

`ScanVariableName` collects characters until it meets a blank or one of the operators `*`, `+`, `-`, `/` and `^`. The blank test ignores `open`, which says whether the name is inside its own parentheses. For V(3, 4) the loop therefore stops behind the comma with V(3, as the name. For V( OUT ) it stops with V( alone. Neither is a name a user means, although both spellings are natural, and writing a blank after a comma is common.

The loop already knows when it is inside the parentheses, so that is where I want to handle the blank. Stripping all blanks from the expression beforehand would be shorter, but it would also turn V(1 2) into V(12) and quietly pick a different vector. The rule has to look at the neighbours instead. A run of blanks is padding if it follows the opening parenthesis or a comma, or if a comma or the closing parenthesis comes after it. Any other blank separates two words and still ends the name. I put this test in a small helper beside `IsLetter` and `IsDigit`, which returns the pointer unchanged when the blanks are not padding.

With that rule V(3, 4) is collected as V(3,4) and V( OUT ) as V(OUT). The skipped blanks are never stored, so the lookup gets the same text as for the compact spelling. The splitting of V(a,b) into a difference probably works from that collected name and should then need no change, but a test should confirm it. V(1 2) still ends at V(1, and V(1 + 2) does too, because a plus sign follows the blank. Outside the parentheses `open` is false, so V(1) + V(2) is read as it is today. The helper reads the character before the blank, which is safe because `open` is only true once an opening parenthesis has been passed.

A test should show that V(3, 4) and V( 3 , 4 ) resolve like V(3,4), and that V( 1 ) resolves like V(1). It should also check that V(1 2) is still refused when a vector V(12) exists, since that is the case a careless version would get wrong.

@@ -85,6 +85,17 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the blanks at p, inside the parentheses of a name, if they only pad it: they follow
+// the opening parenthesis or a comma, or stand before a comma or the closing parenthesis. Other
+// blanks separate two words and p comes back unchanged, so V(1 2) does not turn into V(12).
+char* SkipNamePadding(char* p) {
+  char before = p[-1];
+  char* next = p;
+  while (*next == ' ') ++next;
+  bool padding = before == '(' || before == ',' || *next == ',' || *next == ')';
+  return padding ? next : p;
+}
 
 // Takes digits with at most one point, an exponent of up to three digits, then trailing letters,
 // so a suffix stays with its number: for 2.5K*3 the text is 2.5K and the cursor stops at the star.
@@ -195,6 +206,14 @@
   std::size_t length = 0;
   while (*p) {
     char c = *p;
+    // Padding is left out of the name: V( 3, 4 ) reads as V(3,4).
+    if (c == ' ' && open) {
+      char* next = SkipNamePadding(p);
+      if (next != p) {
+        p = next;
+        continue;
+      }
+    }
     if (c == ' ' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^') break;
     // A closing parenthesis belongs to the name if the name opened one: in (V(3)) the first
     // completes V(3), and the second ends the name and is scanned as an operator.
